When a program closes a window while a file or folder dialog is open for it, for example from a timer or a posted message, the dialog stays on the desktop without its owner. The call that opened it keeps waiting until the user answers a question nobody needs any more. The dialog should disappear together with its owner window, as it does on Windows, and the waiting call should return what it returns on Cancel: no files or an empty folder. A choice the user accepted before the window closed must still be returned. Dialogs without an owner behave as before.

The file dialogs run in a nested loop of the toolkit, and that loop delivers window timers, posted messages and GTK events as usual. The owner is disabled for input, so the user cannot close it through the toolkit, but the program still can. A timer handler that ends a session, or a posted close message, may therefore destroy the owner while the dialog is still open.

The present code has no answer to that. `RunChooser` waits with `RunNestedLoop([&] { return run.answered; })`, and `OnResponse` is what sets `run.answered`. `NewChooser` makes the dialog modal, but it does not ask GTK to destroy it with its transient parent, and GTK does not do so by default. After the owner is gone, the dialog stays on the screen and the predicate stays false until the user clicks something or a quit message ends the loop.

Take an open dialog with `multiSelect` false whose owner is destroyed by a timer before the user has chosen anything. Today `run.answered` remains false, the dialog remains visible, and `RunOpenFileDialog` does not return. If the user then picks a file, its path goes back to code whose window no longer exists. With the new code GTK destroys the dialog, `m_bEnded` becomes true, the loop ends, and the function returns an empty vector. `RunFolderDialog` returns an empty string in the same situation.

The natural GTK tool is `gtk_window_set_destroy_with_parent`, set in `NewChooser` next to the modal flag. It ties the dialog to the `GtkWindow` passed as transient parent. When the owner pointer is null there is no parent to follow, so the setting has no effect and the dialog waits for its answer as it does now.

That setting alone would make things worse, though. Once GTK destroys the dialog, no response follows, so the loop would wait for an answer that can no longer come. When the loop finally ended for some other reason, the code would disconnect a handler, hide the widget and destroy it through a pointer to an object that may already be freed. The run therefore also has to notice the destruction and keep the object valid until it has finished with it.

I considered listening to the owner's `destroy` signal and sending the dialog a cancel response. It would work, but it covers only this one way for the dialog to end, and it leaves the dialog's own lifetime unguarded. Listening to `destroy` on the dialog itself handles the owner case and also any other code that destroys the dialog during the loop, and both then follow the same path.

The state now spans the whole life of the dialog: a reference, two signal handlers, whether the run has ended and whether the widget still needs destroying. Today that responsibility is split, since `RunChooser` disconnects the handler and each of the two callers destroys the widget. I prefer to put it into one small class, `CChooserDialog`, which replaces `DialogRun`. `NewChooser` stays the function that configures the widget, and `CChooserDialog` takes over what it returns. The stored response code goes away, because `OnResponse` acts on the response directly and needs only to know whether it was an accept.

`CChooserDialog` takes a reference with `g_object_ref` in its constructor and connects `OnDestroy` there, so destruction is tracked from the start. The `response` handler is connected in `Run`, after the reader has been stored, so `OnResponse` never finds an empty `m_readAnswer`. `OnDestroy` sets both `m_bDestroyed` and `m_bEnded` and calls `WakeNestedLoop`, as the loop's contract asks of whoever makes the predicate true.

Two flags are needed because they answer different questions. `m_bEnded` says that the loop can stop and that no later response counts. `m_bDestroyed` says that the widget must not be hidden or destroyed again. Suppose the user accepts `/home/user/a.txt` and the owner is destroyed before the loop has returned. `OnResponse` has already read the path into `files`, and `OnDestroy` then only sets flags, so the vector still holds that one path. This fits the existing rule that the choice is read at the answer itself.

The destructor has one trap. When a GObject is disposed, GLib drops its signal handlers, so disconnecting by a saved handler id would raise a GLib warning on a dialog that was already destroyed. `g_signal_handlers_disconnect_by_data` matches on the data pointer and simply finds nothing in that case. After that the destructor destroys the widget if it still exists and releases the reference.

After the loop, `Run` hides the dialog only when it still exists, for the reason the present comment gives: a visible dialog would keep the keyboard. It then calls `modalOwner.Restore(m_bEnded)`. For an answered dialog that is the same call with the same value as before. When the owner itself has gone, the handle no longer refers to a live window, and since handles come from a registry and never dangle, `Restore` probably does nothing with it. That is still worth checking in its implementation. If a quit message ends the loop early, `m_bEnded` is false and the owner is enabled without being activated, as today.

In the two public functions the explicit `gtk_widget_destroy` calls go away, because the dialog is now destroyed when the local `CChooserDialog` goes out of scope. That happens after `files` or `folder` has become the return value, but still before the caller continues. The reader lambda refers to those locals and lives as long as the dialog object. This is safe because the destructor disconnects the handlers before it does anything else, so the lambda cannot run at that point.

The signatures of `RunOpenFileDialog` and `RunFolderDialog` stay the same, and the backend passes them its results straight through, so nothing else has to follow. The comment in `NewChooser` about the close request says that the caller destroys the dialog, which would no longer be true, so it has to name `CChooserDialog` instead. The Esc and close-request path itself keeps `gtk_widget_hide_on_delete` and still arrives as a response that is not an accept.

A test should open each kind of dialog with a real owner, destroy the owner from a timeout inside the loop, and check that the call returns an empty result and that no dialog remains among the toplevel windows. A second test should send an accept response and destroy the owner in the same callback, and expect the chosen path to come back. A third should destroy the dialog directly while the loop runs, to pin down that neither a GLib warning nor a second destruction follows. Plain accept and cancel with a surviving owner, and a dialog with no owner, should give the results they give now.

@@ -14,23 +14,46 @@
 // Reads what the user chose from the chooser.
 using ReadAnswer = std::function<void(GtkFileChooser*)>;
 
-struct DialogRun {
-    gint response = GTK_RESPONSE_NONE;
-    bool answered = false;
-    ReadAnswer readAnswer;
+// A chooser dialog and its run. The dialog is destroyed with this object or, as on Windows, together
+// with its owner window; a run that is under way then ends as if the user had cancelled.
+class CChooserDialog {
+public:
+    explicit CChooserDialog(GtkWidget* dialog);
+    ~CChooserDialog();
+    CChooserDialog(const CChooserDialog&) = delete;
+    CChooserDialog& operator=(const CChooserDialog&) = delete;
+
+    GtkFileChooser* Chooser() const { return GTK_FILE_CHOOSER(m_pDialog); }
+    void Run(HWND owner, ReadAnswer readAnswer);
+
+private:
+    static void OnResponse(GtkDialog* dialog, gint response, gpointer user);
+    static void OnDestroy(GtkWidget* dialog, gpointer user);
+
+    GtkWidget* m_pDialog;
+    ReadAnswer m_readAnswer;
+    bool m_bEnded = false;  // answered or destroyed
+    bool m_bDestroyed = false;
 };
 
 // The choice is read at the answer itself: later the chooser may still change its selection (a folder
 // it reads in the background selects its first row) before the loop has returned.
-void OnResponse(GtkDialog* dialog, gint response, gpointer user) {
-    auto* run = static_cast<DialogRun*>(user);
-    if (!run->answered) {
-        run->response = response;
-        run->answered = true;
+void CChooserDialog::OnResponse(GtkDialog* dialog, gint response, gpointer user) {
+    auto* self = static_cast<CChooserDialog*>(user);
+    if (!self->m_bEnded) {
+        self->m_bEnded = true;
         if (response == GTK_RESPONSE_ACCEPT) {
-            run->readAnswer(GTK_FILE_CHOOSER(dialog));
+            self->m_readAnswer(GTK_FILE_CHOOSER(dialog));
         }
     }
+    WakeNestedLoop();
+}
+
+// No response follows any more; a choice accepted before stays as it was read.
+void CChooserDialog::OnDestroy(GtkWidget*, gpointer user) {
+    auto* self = static_cast<CChooserDialog*>(user);
+    self->m_bDestroyed = true;
+    self->m_bEnded = true;
     WakeNestedLoop();
 }
 
@@ -40,8 +63,9 @@
         gtk_file_chooser_dialog_new(WideToUtf8(title).c_str(), owner, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                     acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // Esc and the desktop's close request answer the dialog (GTK_RESPONSE_DELETE_EVENT) and then
-    // would destroy it; it stays until its caller has read it and destroys it.
+    // would destroy it; it is only hidden, and CChooserDialog destroys it after the run.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     if (!initialFolder.empty()) {
@@ -50,20 +74,35 @@
     return dialog;
 }
 
-// Shows the dialog and runs the toolkit's loop until it is answered; the owner window takes no input
-// meanwhile, as under a modal window, and is activated again once the dialog is gone. readAnswer reads
-// the choice when the user accepted.
-void RunChooser(GtkWidget* dialog, HWND owner, ReadAnswer readAnswer) {
+// The reference keeps the object valid when GTK destroys the dialog during the run.
+CChooserDialog::CChooserDialog(GtkWidget* dialog) : m_pDialog(dialog) {
+    g_object_ref(m_pDialog);
+    g_signal_connect(m_pDialog, "destroy", G_CALLBACK(OnDestroy), this);
+}
+
+CChooserDialog::~CChooserDialog() {
+    // Found by their data, not by id: a destroyed dialog has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(m_pDialog, this);
+    if (!m_bDestroyed) {
+        gtk_widget_destroy(m_pDialog);
+    }
+    g_object_unref(m_pDialog);
+}
+
+// Shows the dialog and runs the toolkit's loop until it is answered or destroyed; the owner window
+// takes no input meanwhile, as under a modal window, and is activated again once the dialog is gone.
+// readAnswer reads the choice when the user accepted.
+void CChooserDialog::Run(HWND owner, ReadAnswer readAnswer) {
     CModalOwner modalOwner(owner);
-    DialogRun run;
-    run.readAnswer = std::move(readAnswer);
-    gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &run);
-    gtk_window_present(GTK_WINDOW(dialog));
-    RunNestedLoop([&] { return run.answered; });
-    g_signal_handler_disconnect(dialog, handler);
+    m_readAnswer = std::move(readAnswer);
+    g_signal_connect(m_pDialog, "response", G_CALLBACK(OnResponse), this);
+    gtk_window_present(GTK_WINDOW(m_pDialog));
+    RunNestedLoop([this] { return m_bEnded; });
     // Hidden first: while the dialog is shown, the desktop would keep the keyboard with it.
-    gtk_widget_hide(dialog);
-    modalOwner.Restore(run.answered);
+    if (!m_bDestroyed) {
+        gtk_widget_hide(m_pDialog);
+    }
+    modalOwner.Restore(m_bEnded);
 }
 
 }  // namespace
@@ -90,9 +129,9 @@
 }
 
 std::vector<std::string> RunOpenFileDialog(GtkWindow* owner, const OpenFileDialogSpec& spec) {
-    GtkWidget* dialog =
-        NewChooser(owner, spec.title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", spec.initialFolder);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    CChooserDialog dialog(
+        NewChooser(owner, spec.title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", spec.initialFolder));
+    GtkFileChooser* chooser = dialog.Chooser();
     gtk_file_chooser_set_select_multiple(chooser, spec.multiSelect);
     std::vector<std::string> patterns = FilterPatterns(spec.filterPattern);
     if (!patterns.empty()) {
@@ -104,29 +143,27 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     std::vector<std::string> files;
-    RunChooser(dialog, spec.owner, [&files](GtkFileChooser* answered) {
+    dialog.Run(spec.owner, [&files](GtkFileChooser* answered) {
         GSList* names = gtk_file_chooser_get_filenames(answered);
         for (GSList* item = names; item != nullptr; item = item->next) {
             files.emplace_back(static_cast<const char*>(item->data));
         }
         g_slist_free_full(names, g_free);
     });
-    gtk_widget_destroy(dialog);
     return files;
 }
 
 std::string RunFolderDialog(GtkWindow* owner, const FolderDialogSpec& spec) {
-    GtkWidget* dialog =
-        NewChooser(owner, spec.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", spec.initialFolder);
-    gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+    CChooserDialog dialog(
+        NewChooser(owner, spec.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", spec.initialFolder));
+    gtk_file_chooser_set_create_folders(dialog.Chooser(), TRUE);
     std::string folder;
-    RunChooser(dialog, spec.owner, [&folder](GtkFileChooser* answered) {
+    dialog.Run(spec.owner, [&folder](GtkFileChooser* answered) {
         if (gchar* name = gtk_file_chooser_get_filename(answered)) {
             folder = name;
             g_free(name);
         }
     });
-    gtk_widget_destroy(dialog);
     return folder;
 }
 
